The fitted zoom modes choose a percentage from the page but leave the horizontal scroll position unrelated to what was fitted. After a text fit, the window can start at the page's left margin space and cut off the ends of the lines, although the text would fit. The page-width and whole-page fits can likewise keep an old sideways scroll. A fitted zoom should also bring what it measured into the window across, sharing any spare width where the page allows. With two pages side by side, this is wanted for the whole-page fit; the other fits keep their horizontal position there. Percentages stay as they are.

Before the layout, a fitted mode of the zoom command does one thing with the page today: FittedPercent measures it, and DspZoomCommand passes the resulting percentage to DspZoomToBest. The text fit measures pageWidth less pageMarginLeft and pageMarginRight, so it picks a zoom at which the text column alone fills the window. Nothing in that branch says where the column lies, and the command goes on to the box-structure hook and VwRecalcLayout without having chosen a horizontal position.

For the text fit this defeats the purpose. Take a page 10200 units wide with margins of 1200 on both sides, a window 9600 units wide at zoom 100, and a horizontal scroll position of 0. The text is 7800 units wide, so the fit is 100 x 9600 / 7800, which is 123. Suppose the scale has a denominator of 12 at 100 percent. The best zoom not above 123 is then 120, with a denominator of 10, and the same window covers 8000 units.

With the present lines the scroll position stays 0, so the window shows 0 to 8000 while the text runs from 1200 to 9000. The last 1000 units of a full line are outside the window, and the blank left margin takes up 1200 units inside it. The position I want is 1100: the spare width is 200, half of it goes to the left of the text, and the window shows 1100 to 9100. With a document width of 10200, that position also lies inside the document.

The page-width fit has a milder form of the problem. If the document is wider than the measured page because another page is wider, an old scroll position can survive the zoom and hide the page's left edge. Given a page of 10200 units, a window of 10400 units after the zoom and a document of 16000, a scroll position near 3000 is still legal, yet it shows the wrong part of the page. The strip that mode measures starts at 0, so the new position is 0.

The cause is that the measure is only a width. I therefore describe what a mode measures as a left edge plus a width, in ZOOMSPAN, and let FittedSpan produce it once for both the percentage and the position. If the position were worked out separately in DspZoomCommand, the margin arithmetic and the two-page rule would stand in two places and could drift apart. FittedPercent then takes the span's width for the horizontal fit, and the whole-page mode still takes the smaller of the horizontal and vertical fits. The percentages come out the same as before, including the case where the margins leave no width, because the same number reaches FitPercent.

The page has to be the one that was measured, so I look it up once, before the zoom. Looking it up again afterwards could give another page when the caret is not visible, because the lookup then depends on the window's top, and the zoom may move that. The span is held by value, so nothing read from the page record is needed after DspZoomToBest. With no page laid out the whole branch is skipped, which matches the present answer of 0 that leaves the zoom alone.

For the move itself I set lLeftPos through ClampScroll, as the zoom already does with scroll positions, and I do it before VwRecalcLayout so that the layout probably takes the new position into account. The page fit uses EngScrollViewBy for its vertical move, but that happens after the layout. A second scroll call there would add a separate step for a window that the command redraws whole anyway. ClampScroll also keeps the position inside the document and on whole pixels, so the left edge is rounded down and the first column of text is not clipped.

Some cases need care. The spare width is taken as at least 0, because the window can come out slightly narrower than the strip, or much narrower when the lower limit of 25 applies; in both cases the strip's left edge should stand at the window's left. The position before clamping is also at least 0, so a page narrower than the window does not ask for a negative scroll. When the margins leave no text width, there is nothing to place and the position stays as the zoom left it.

Page view with two pages side by side is the exception. The whole-page fit measures both pages from 0, so it can be placed. The text and page-width fits measure a single page there, and that page may be the right-hand one, whose left edge the page's own measures do not give. Scrolling to its margin as if it stood on the left could show the wrong page, so I leave the position alone for those two modes.

A test should pin the first example: zoom 120 and lLeftPos 1100 after a text fit. It should also check that the page-width fit returns to 0 from an old sideways scroll in a wider document, that a text fit with two pages side by side does no horizontal placement of its own, and that a plain percentage does not go through this placement. Existing checks of the fitted percentages should hold unchanged, though any that assert the horizontal position after a fit still have to be checked.

@@ -59,6 +59,12 @@
     return v.lCaretY >= v.lTopPos && v.lCaretY < v.lTopPos + v.lVisibleHeight;
 }
 
+// Page view shows two pages side by side.
+bool ShowsPagePair(const VIEWSTATE& v)
+{
+    return v.wViewMode == kVwViewPage;
+}
+
 // A page's top and height in the view's measure (page view, else normal).
 LONG ZoomPageTop(const VIEWSTATE& v, const DSPPAGE& p)
 {
@@ -89,6 +95,23 @@
     return pPage;
 }
 
+// The strip across the document that a fitted mode measures and shows, in document units.
+struct ZOOMSPAN {
+    LONG lLeft;
+    LONG lWidth;
+};
+
+// The text between the page's margins, both pages of a pair for the page fit, else the page.
+ZOOMSPAN FittedSpan(const VIEWSTATE& v, const DSPPAGE& p, SHORT nMode)
+{
+    const LONG lPage = p.pageWidth;
+    if (nMode == kDspZoomFitText)
+        return {p.pageMarginLeft, lPage - p.pageMarginLeft - p.pageMarginRight};
+    if (nMode == kDspZoomFitPage && ShowsPagePair(v))
+        return {0, 2 * lPage};
+    return {0, lPage};
+}
+
 // zoom x window / measure, the percentage at which the measure fills the window.
 LONG FitPercent(LONG lZoom, LONG lWindow, LONG lMeasure)
 {
@@ -97,29 +120,29 @@
     return LONG(std::min<long long>(0x7FFFFFFF, (long long)lZoom * lWindow / lMeasure));
 }
 
-// The zoom a fitted mode asks for, limited to what the command accepts as a plain percentage;
-// 0 when there is no page to measure.
-UINT FittedPercent(const VIEWSTATE& v, SHORT nMode, bool fCaretVisible)
-{
-    const DSPPAGE* pPage = ZoomPage(v, fCaretVisible);
-    if (pPage == nullptr)
-        return 0;
+// The zoom a fitted mode asks for on a page with the strip it measures, limited to what the
+// command accepts as a plain percentage.
+UINT FittedPercent(const VIEWSTATE& v, const DSPPAGE& p, SHORT nMode, const ZOOMSPAN& span)
+{
     const LONG lZoom = v.wZoom != 0 ? v.wZoom : 100;
-    LONG lFit = 0;
-    if (nMode == kDspZoomFitText) {
-        const LONG lText = LONG(pPage->pageWidth) - pPage->pageMarginLeft - pPage->pageMarginRight;
-        lFit = FitPercent(lZoom, v.lVisibleWidth, lText);
-    } else if (nMode == kDspZoomFitPage) {
-        // Page view shows two pages side by side.
-        const LONG lWidth = v.wViewMode == kVwViewPage ? 2 * LONG(pPage->pageWidth) : LONG(pPage->pageWidth);
-        lFit = std::min(FitPercent(lZoom, v.lVisibleHeight, ZoomPageHeight(v, *pPage)),
-                        FitPercent(lZoom, v.lVisibleWidth, lWidth));
-    } else {
-        lFit = FitPercent(lZoom, v.lVisibleWidth, pPage->pageWidth);
-    }
+    LONG lFit = FitPercent(lZoom, v.lVisibleWidth, span.lWidth);
+    if (nMode == kDspZoomFitPage)
+        lFit = std::min(lFit, FitPercent(lZoom, v.lVisibleHeight, ZoomPageHeight(v, p)));
     // The command takes 1 to 800 as a plain percentage; a fit is held to the same range so that
     // a tiny page never leaves the view far above it.
     return UINT(std::clamp<LONG>(lFit, kDspZoomMin, kDspZoomMax));
+}
+
+// Scrolls across so that the fitted strip stands in the window, half the spare width to its left
+// where the document reaches that far. A single page of a pair may be the right-hand one: the
+// position then stays.
+void ShowSpan(VIEWSTATE* pView, SHORT nMode, const ZOOMSPAN& span)
+{
+    if (span.lWidth <= 0 || (ShowsPagePair(*pView) && nMode != kDspZoomFitPage))
+        return;
+    const LONG lSpare = std::max<LONG>(0, pView->lVisibleWidth - span.lWidth);
+    const LONG lLeft = std::max<LONG>(0, span.lLeft - lSpare / 2);
+    pView->lLeftPos = ClampScroll(lLeft, pView->lDocWidth, pView->lVisibleWidth, pView->scaleH.wDen);
 }
 
 bool IsFittedMode(SHORT n)
@@ -190,9 +213,11 @@
     const SHORT nParam = pToken->GetParamShort(0);
     const bool fCaretVisible = CaretVisible(*pView);
     if (IsFittedMode(nParam)) {
-        const UINT uFit = FittedPercent(*pView, nParam, fCaretVisible);
-        if (uFit != 0)
-            (void)DspZoomToBest(uFit);
+        if (const DSPPAGE* pPage = ZoomPage(*pView, fCaretVisible); pPage != nullptr) {
+            const ZOOMSPAN span = FittedSpan(*pView, *pPage, nParam);
+            (void)DspZoomToBest(FittedPercent(*pView, *pPage, nParam, span));
+            ShowSpan(pView, nParam, span);
+        }
     } else {
         (void)SetZoomSlot(pView, std::max<UINT>(kDspZoomMin, UINT(std::max<SHORT>(nParam, 0))));
     }
